The profile page throws away its header, account, access and statistics cards and creates them again each time the session signals a change outside loading, even when nothing on screen differs. Text selected with the mouse for copying is lost, and the old cards linger under the same object names until their deferred deletion. While an account stays logged in, the page should keep its cards and change just what differs: texts, role colours and icons, account rows that appear or disappear, the age and the status. Logging out must still empty the page and show the placeholder.

`refresh()` uses the user only to swap the scroll area and the placeholder, calls `clear(m_top)` and `clear(m_bottom)` whether or not there is one, then, when there is one, runs the four builders. So one notification from `AuthProvider` destroys four cards and creates four new ones, whatever the notification was about. The values and the widgets that carry them are created in the same statements, which is why there is no cheaper path today: showing a new e-mail address means constructing a new label, a new row and a new card.

The provider notifies often. Every operation raises loading and signals `changed`, then lowers loading and signals again. The page skips the first signal and acts on the second. A password change refused because the current password is wrong also lowers loading before it throws, so it reaches `refresh()` too, although no field of the account has moved.

The visible cost is the mouse selection. The labels on these cards are selectable so that their text can be copied, and a selection lives in the label. Once the label is hidden and replaced, the selection is gone. The other cost is in the object tree: `clear()` uses `deleteLater()`, so until control returns to the event loop two labels called `profileName` can exist under the page, the old one hidden and the new one live. A lookup by name in that interval can return the wrong one.

I want to separate structure from values. The builders create the cards with empty labels, and a set of fill functions writes the account into them. `refresh()` builds only when `m_top` holds no item, and fills every time a user is present. The first display and every later one then go through the same code for values, so the two cannot drift apart.

A smaller option would be to compare the new user with the last one shown and return early when they are equal. That needs somewhere to keep the previous user, and it helps only when nothing at all changed: a new last-login date would still destroy the selected user name. It would also freeze the account age, which depends on `Clock::now()` and not only on the user. Filling in place covers both situations without extra state in the class.

To decide whether the cards exist I use `count() == 0` and not `isEmpty()`. A layout reports itself empty when its widgets are hidden, and a freshly added child widget stays hidden until Qt shows it, so `isEmpty()` could answer true for cards that were created a moment ago. The count says exactly what I need.

The fill functions start from the card that the layout holds now, for example `m_top->itemAt(0)->widget()`, and search by object name below that card. Searching from the page would be fragile after a logout followed at once by a login, because the cards awaiting deletion still carry the same names. Starting from live layout items avoids them without renaming anything.

The account card needs more care, because `users::accountRows` returns the last modification and the last login only when they are known. I give the rows their own layout, and `showRow` looks from the wanted position onwards for a row whose value label has the right name. If there is none, it inserts one there; if it finds one further down, the rows it passed over are no longer wanted and are dropped. Whatever remains after the last wanted row is dropped at the end. This relies on the row order being stable, which the documented order of that function gives.

The access card has four fixed rows, of which only Permissions depends on the role. I put all four through `showRow` as well, since the function already copes with both a missing row and a present one. The row layout repeats the card's spacing of 6, so nesting it should not alter the distance between rows.

The statistics card has one real obstacle: `KpiCard` offers `setValue` and `setColor`, but no way to change its icon. The age can simply receive a new value. The status changes icon along with text and colour, so I keep the existing card while its value matches and replace it otherwise. Replacing one card on an actual status change is acceptable; the selectable labels elsewhere are untouched by it.

Take an account with user name caisse1 that is active, with its user name selected on the page, and let a password change fail. Under the present code the label showing @caisse1 is hidden and scheduled for deletion, and a new label with the same text and no selection takes its place. Under the new code `setLabelText` compares @caisse1 with @caisse1, does not call `setText`, and the selection stays. The explicit comparison is deliberate: the guarantee then sits in this code and does not rest on what `QLabel` does with an identical text.

Now let the same account become inactive and gain its first modification date. The present code recreates everything to show it. The new code inserts the one row for the modification date, ahead of the last-login row if that one is there, and replaces the card reading Actif, with `check_circle` in green, by one reading Inactif, with `block` in red. The header labels stay the same objects. If the role changes as well, the avatar, the chip's text and style sheet, the role row and the Permissions row are all written again from the new role.

With no user, the visibility swap still runs first, and both layouts are then cleared. That matters for more than appearance, because the next login must find a count of zero and build afresh. The hide, deferred delete and item deletion now have three users, namely clearing, dropping a row and replacing the status card, so they belong in one helper. I keep `deleteLater()` there, since a refresh can be triggered while a handler further up the stack is still running.

A test should hold a `QPointer` to `profileName`, select its text, trigger a notification with an unchanged account, and check that the pointer and the selection both survive. It should also cover a row that appears between two existing ones and one that disappears, checking the order each time. A status flip should leave one live `kpiStatut` in the layout, and a logout followed by a login without a pass of the event loop should show the new account's values. The existing lookups by object name should keep working, because the names of the value labels and of both figure cards stay as they are.

@@ -3,8 +3,10 @@
  * centred column, plus a placeholder shown instead of the scroll area when no user is logged in.
  * The column has three parts: m_top (header and account cards), the security card with its
  * password form, and m_bottom (access and statistics cards). refresh() swaps scroll area and
- * placeholder according to AuthProvider::currentUser(), then empties and rebuilds only m_top and
- * m_bottom. The security card is built once in the constructor, so whatever is typed in the
+ * placeholder according to AuthProvider::currentUser(). The cards of m_top and m_bottom are built
+ * empty when a user first appears and removed when there is none; in between, each refresh writes
+ * the account into the cards already there, so a selected text that has not changed stays
+ * selected. The security card is built once in the constructor, so whatever is typed in the
  * password form survives each refresh. Going back deletes the page itself.
  */
 #include "ui/accounts/profile_page.h"
@@ -43,25 +45,136 @@
     return l;
 }
 
-// A row of an icon in its colour, a title and a text.
-QWidget* infoRow(const QString& icon, const QColor& color, const QString& title, const QString& value, const QString& name)
+// Writes value into the label called name under parent. A text that has not changed is left
+// alone, so a selection made in it with the mouse survives.
+void setLabelText(QWidget* parent, const QString& name, const QString& value)
+{
+    auto* l = parent->findChild<QLabel*>(name);
+    if (l->text() != value)
+        l->setText(value);
+}
+
+// Takes the item at a place out of layout. Its widget is hidden at once so it vanishes before its
+// deferred deletion, and the layout item itself is deleted here.
+void removeAt(QLayout* layout, int at)
+{
+    QLayoutItem* item = layout->takeAt(at);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// A row of an icon in its colour, a title and a text. Only the title is written here; showRow
+// draws the icon and writes the text, which is the label called name.
+QWidget* infoRow(const QString& title, const QString& name)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(14);
     auto* badge = new QLabel;
-    badge->setPixmap(roundIcon(icon, style::withAlpha(color, 30), color, 38));
+    badge->setObjectName(QStringLiteral("infoBadge"));
     badge->setFixedSize(38, 38);
     layout->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(text(title, 13, QFont::Normal, style::muted()));
-    QLabel* v = text(value, 15, QFont::DemiBold, style::text(), name);
+    QLabel* v = text({}, 15, QFont::DemiBold, style::text(), name);
     v->setWordWrap(true);
     texts->addWidget(v);
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Adds the layout that holds a card's info rows and nothing else, spaced like the card itself.
+void addRows(QVBoxLayout* content)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setObjectName(QStringLiteral("infoRows"));
+    rows->setSpacing(6);
+    content->addLayout(rows);
+}
+
+// Shows r as the row at place at: its row is filled again when it exists from there on, and
+// inserted otherwise. Rows come in a fixed order, so those passed over are no longer wanted.
+void showRow(QVBoxLayout* rows, int at, const users::InfoRow& r, const QColor& color)
+{
+    int found = at;
+    while (found < rows->count() && !rows->itemAt(found)->widget()->findChild<QLabel*>(r.name))
+        ++found;
+    if (found == rows->count()) {
+        rows->insertWidget(at, infoRow(r.label, r.name));
+    } else {
+        for (; found > at; --found)
+            removeAt(rows, at);
+    }
+    QWidget* row = rows->itemAt(at)->widget();
+    row->findChild<QLabel*>(QStringLiteral("infoBadge"))
+        ->setPixmap(roundIcon(r.icon, style::withAlpha(color, 30), color, 38));
+    setLabelText(row, r.name, r.value);
+}
+
+void fillHeader(QWidget* frame, const User& u)
+{
+    const QColor color = roleColor(u.role);
+    frame->findChild<QLabel*>(QStringLiteral("profileAvatar"))
+        ->setPixmap(roundIcon(roleIconName(u.role), color, style::onColor(), 88));
+    setLabelText(frame, QStringLiteral("profileName"), users::displayName(u));
+    setLabelText(frame, QStringLiteral("profileUsername"), QStringLiteral("@") + u.username);
+    setLabelText(frame, QStringLiteral("profileRoleChip"), roleLabel(u.role));
+    // %1 is the role colour, used for both text and border; %2 is the same colour at alpha 26 as
+    // the chip fill.
+    frame->findChild<QLabel*>(QStringLiteral("profileRoleChip"))
+        ->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %1; border-radius: 12px; padding: 3px 12px;")
+                            .arg(style::css(color), style::css(style::withAlpha(color, 26))));
+}
+
+void fillAccount(QWidget* frame, const User& u)
+{
+    auto* rows = frame->findChild<QVBoxLayout*>(QStringLiteral("infoRows"));
+    int at = 0;
+    for (const users::InfoRow& r : users::accountRows(u)) {
+        // Only the row named "roleValue" takes the role's colour; every other account row uses
+        // primaryDeep.
+        const QColor color = r.name == QLatin1String("roleValue") ? roleColor(u.role) : style::primaryDeep();
+        showRow(rows, at++, r, color);
+    }
+    while (rows->count() > at)
+        removeAt(rows, at);
+}
+
+void fillAccess(QWidget* frame, const User& u)
+{
+    auto* rows = frame->findChild<QVBoxLayout*>(QStringLiteral("infoRows"));
+    showRow(rows, 0, { QStringLiteral("verifiedText"), QStringLiteral("verified_user"), QStringLiteral("Compte vérifié"),
+        QStringLiteral("Votre compte est actif et sécurisé") }, style::green());
+    showRow(rows, 1, { QStringLiteral("hashedText"), QStringLiteral("lock"), QStringLiteral("Mot de passe haché"),
+        QStringLiteral("Votre mot de passe est haché avec Argon2id") }, style::blue());
+    showRow(rows, 2, { QStringLiteral("sessionText"), QStringLiteral("access_time"), QStringLiteral("Session active"),
+        QStringLiteral("Vous êtes actuellement connecté") }, style::orange());
+    showRow(rows, 3, { QStringLiteral("permissionsText"), roleIconName(u.role), QStringLiteral("Permissions"),
+        QStringLiteral("Rôle: %1").arg(roleLabel(u.role)) }, roleColor(u.role));
+}
+
+void fillStatistics(QWidget* frame, const User& u)
+{
+    auto* row = frame->findChild<QHBoxLayout*>(QStringLiteral("statisticsRow"));
+    // The age is computed against Clock::now() at each refresh and stays fixed until the next one.
+    qobject_cast<KpiCard*>(row->itemAt(0)->widget())->setValue(users::profileAccountAge(u.createdAt, Clock::now()));
+    // A KpiCard keeps the icon it was built with, so another status takes another card.
+    const QString value = u.isActive ? QStringLiteral("Actif") : QStringLiteral("Inactif");
+    if (row->count() > 1) {
+        if (qobject_cast<KpiCard*>(row->itemAt(1)->widget())->value() == value)
+            return;
+        removeAt(row, 1);
+    }
+    // Inactive accounts get the block icon in red; active ones get the check icon in green.
+    auto* status = new KpiCard(QStringLiteral("Statut"), value,
+        u.isActive ? QStringLiteral("check_circle") : QStringLiteral("block"), u.isActive ? style::green() : style::red());
+    status->setObjectName(QStringLiteral("kpiStatut"));
+    row->addWidget(status, 1);
 }
 } // namespace
 
@@ -152,8 +265,8 @@
     emptyColumn->addStretch();
     outer->addWidget(m_empty, 1);
 
-    // A change signalled while the provider reports loading is skipped; the page rebuilds only on
-    // a change seen outside loading.
+    // A change signalled while the provider reports loading is skipped; the page is brought up to
+    // date only on a change seen outside loading.
     connect(&m_auth, &AuthProvider::changed, this, [this] {
         if (!m_auth.isLoading())
             refresh();
@@ -191,16 +304,8 @@
 
 void ProfilePage::clear(QVBoxLayout* layout)
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Widgets are hidden at
-    // once so they vanish before their deferred deletion, and each layout item itself is deleted
-    // here.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (layout->count() > 0)
+        removeAt(layout, 0);
 }
 
 QWidget* ProfilePage::card(const QString& title, const QString& icon, QVBoxLayout** content)
@@ -224,30 +329,36 @@
     return frame;
 }
 
-// The visibility swap and both clears run before the user check, so with no user the old cards are
-// removed and the placeholder shows.
+// With no user the cards are removed and the placeholder shows; with one, the cards are built if
+// they are missing and then filled with the account.
 void ProfilePage::refresh()
 {
     const auto& user = m_auth.currentUser();
     m_scroll->setVisible(user.has_value());
     m_empty->setVisible(!user.has_value());
-    clear(m_top);
-    clear(m_bottom);
-    if (!user)
+    if (!user) {
+        clear(m_top);
+        clear(m_bottom);
         return;
+    }
     // Header and account go into m_top and the rest into m_bottom, which puts the persistent
-    // security card between them.
-    buildHeader(m_top);
-    buildAccount(m_top);
-    buildAccess(m_bottom);
-    buildStatistics(m_bottom);
+    // security card between them. count() and not isEmpty(), which ignores hidden widgets.
+    if (m_top->count() == 0) {
+        buildHeader(m_top);
+        buildAccount(m_top);
+        buildAccess(m_bottom);
+        buildStatistics(m_bottom);
+    }
+    // The cards are reached through their layouts: removed ones awaiting deletion are not there.
+    fillHeader(m_top->itemAt(0)->widget(), *user);
+    fillAccount(m_top->itemAt(1)->widget(), *user);
+    fillAccess(m_bottom->itemAt(0)->widget(), *user);
+    fillStatistics(m_bottom->itemAt(1)->widget(), *user);
 }
 
 void ProfilePage::buildHeader(QVBoxLayout* into)
 {
-    // Dereferenced without a check; refresh() calls the builders only when a user is present, and
-    // the other builders rely on the same guarantee.
-    const User& u = *m_auth.currentUser();
+    // Like the other builders, this one only lays the card out; refresh() fills it afterwards.
     QVBoxLayout* content = nullptr;
     QWidget* frame = card({}, {}, &content);
     frame->setObjectName(QStringLiteral("profileHeader"));
@@ -255,21 +366,15 @@
     row->setSpacing(20);
     auto* avatar = new QLabel;
     avatar->setObjectName(QStringLiteral("profileAvatar"));
-    avatar->setPixmap(roundIcon(roleIconName(u.role), roleColor(u.role), style::onColor(), 88));
     avatar->setFixedSize(88, 88);
     row->addWidget(avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     names->addStretch(1);
-    names->addWidget(text(users::displayName(u), 24, QFont::Bold, style::text(), QStringLiteral("profileName")));
-    names->addWidget(
-        text(QStringLiteral("@") + u.username, 15, QFont::Normal, style::muted(), QStringLiteral("profileUsername")));
-    QLabel* chip = text(roleLabel(u.role), 13, QFont::DemiBold, roleColor(u.role), QStringLiteral("profileRoleChip"));
-    // %1 is the role colour, used for both text and border; %2 is the same colour at alpha 26 as
-    // the chip fill.
-    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %1; border-radius: 12px; padding: 3px 12px;")
-                            .arg(style::css(roleColor(u.role)), style::css(style::withAlpha(roleColor(u.role), 26))));
-    names->addWidget(chip, 0, Qt::AlignLeft);
+    names->addWidget(text({}, 24, QFont::Bold, style::text(), QStringLiteral("profileName")));
+    names->addWidget(text({}, 15, QFont::Normal, style::muted(), QStringLiteral("profileUsername")));
+    // The chip's colours come with the role.
+    names->addWidget(text({}, 13, QFont::DemiBold, style::muted(), QStringLiteral("profileRoleChip")), 0, Qt::AlignLeft);
     names->addStretch(1);
     row->addLayout(names, 1);
     content->addLayout(row);
@@ -278,52 +383,31 @@
 
 void ProfilePage::buildAccount(QVBoxLayout* into)
 {
-    const User& u = *m_auth.currentUser();
     QVBoxLayout* content = nullptr;
     QWidget* frame = card(QStringLiteral("Informations du compte"), QStringLiteral("person"), &content);
-    for (const users::InfoRow& r : users::accountRows(u)) {
-        // Only the row named "roleValue" takes the role's colour; every other account row uses
-        // primaryDeep.
-        const QColor color = r.name == QLatin1String("roleValue") ? roleColor(u.role) : style::primaryDeep();
-        content->addWidget(infoRow(r.icon, color, r.label, r.value, r.name));
-    }
+    addRows(content);
     into->addWidget(frame);
 }
 
 void ProfilePage::buildAccess(QVBoxLayout* into)
 {
-    const User& u = *m_auth.currentUser();
     QVBoxLayout* content = nullptr;
     QWidget* frame = card(QStringLiteral("Sécurité et accès"), QStringLiteral("security"), &content);
-    content->addWidget(infoRow(QStringLiteral("verified_user"), style::green(), QStringLiteral("Compte vérifié"),
-        QStringLiteral("Votre compte est actif et sécurisé"), QStringLiteral("verifiedText")));
-    content->addWidget(infoRow(QStringLiteral("lock"), style::blue(), QStringLiteral("Mot de passe haché"),
-        QStringLiteral("Votre mot de passe est haché avec Argon2id"), QStringLiteral("hashedText")));
-    content->addWidget(infoRow(QStringLiteral("access_time"), style::orange(), QStringLiteral("Session active"),
-        QStringLiteral("Vous êtes actuellement connecté"), QStringLiteral("sessionText")));
-    content->addWidget(infoRow(roleIconName(u.role), roleColor(u.role), QStringLiteral("Permissions"),
-        QStringLiteral("Rôle: %1").arg(roleLabel(u.role)), QStringLiteral("permissionsText")));
+    addRows(content);
     into->addWidget(frame);
 }
 
 void ProfilePage::buildStatistics(QVBoxLayout* into)
 {
-    const User& u = *m_auth.currentUser();
     QVBoxLayout* content = nullptr;
     QWidget* frame = card(QStringLiteral("Statistiques du compte"), QStringLiteral("insights"), &content);
     auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("statisticsRow"));
     row->setSpacing(16);
-    // The age is computed against Clock::now() at build time and stays fixed until the next
-    // refresh().
-    auto* age = new KpiCard(QStringLiteral("Âge du compte"), users::profileAccountAge(u.createdAt, Clock::now()),
-        QStringLiteral("calendar_today"), style::blue());
+    // The status card joins the age when the card is filled, since its icon depends on the account.
+    auto* age = new KpiCard(QStringLiteral("Âge du compte"), {}, QStringLiteral("calendar_today"), style::blue());
     age->setObjectName(QStringLiteral("kpiAge"));
-    // Inactive accounts get the block icon in red; active ones get the check icon in green.
-    auto* status = new KpiCard(QStringLiteral("Statut"), u.isActive ? QStringLiteral("Actif") : QStringLiteral("Inactif"),
-        u.isActive ? QStringLiteral("check_circle") : QStringLiteral("block"), u.isActive ? style::green() : style::red());
-    status->setObjectName(QStringLiteral("kpiStatut"));
     row->addWidget(age, 1);
-    row->addWidget(status, 1);
     content->addLayout(row);
     into->addWidget(frame);
 }
